A `-datadir` value such as `~/node` is treated as a folder named `~` in the working directory, so the user's existing directory is not found. Let `~` or a leading `~/` in `-datadir` mean the user's home folder, so that one setting works wherever the program starts.

`GetDataDirectory` hands the raw `-datadir` text to `fs::absolute` together with the current directory. Boost gives `~` no special meaning, so the value is an ordinary relative path. With `/srv` as the working directory and `HOME=/home/node`, `~/coins` becomes `/srv/~/coins`. That is normally not a directory, so the function clears the cached path and returns it empty. A shell does not reliably help: bash leaves the `~` in `-datadir=~/coins` as it is, and a value read from a configuration file never passes through a shell at all.

I want to resolve the prefix just before `fs::absolute`, in a small helper next to the other text helpers. With the same inputs the path then becomes `/home/node/coins`, and the `fs::is_directory` check that follows still decides whether it is accepted. Rewriting the stored option instead would change what `GetOptionString` returns to other readers, which this need does not justify. `platform::GetUserDataFolder` is no substitute either, because it gives the application-data folder and not the home folder.

The match has to be narrow. A bare `~` and text beginning with `~/` are expanded, while `~other/coins` stays as written, since finding another user's home needs an account lookup. If `HOME` is unset or empty, the text also comes back unchanged and resolves against the working directory as it does now. I join the parts with the path operator after skipping the slashes that follow `~`. Plain string concatenation would turn `HOME=/` and `~/coins` into `//coins`, which Boost reads as a root name. One visible difference remains: somebody who really has a folder called `~` in the working directory must now write `./~/coins`.

A test should set `HOME` to a temporary folder and check `~`, `~/coins` with that subfolder present, and `~/missing`, which must still give an empty path. It should also check that `~other/coins` and an ordinary relative value still resolve against the working directory, and it has to call `ClearDataDirectoryCache` between cases.

@@ -59,6 +59,19 @@
     for (char& c : str)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return str;
+}
+
+// Replaces a leading "~" or "~/" with the home folder, because no shell expands the values of the
+// configuration file. "~name" is left as it is, and so is any text when $HOME is not set.
+fs::path ExpandHome(const std::string& strPath) {
+    if (strPath != "~" && strPath.compare(0, 2, "~/") != 0) return fs::path(strPath);
+    const char* const pszHome = std::getenv("HOME");
+    if (!pszHome || !*pszHome) return fs::path(strPath);
+    fs::path path(pszHome);
+    // The slashes are skipped so that the rest is appended as a relative path.
+    const std::string::size_type nRest = strPath.find_first_not_of('/', 1);
+    if (nRest != std::string::npos) path /= strPath.substr(nRest);
+    return path;
 }
 
 // 1-based number of the line that ends at (or contains) byte offset nPos.
@@ -217,8 +230,9 @@
         boost::system::error_code ec;
         const fs::path pathCurrent = fs::current_path(ec);
         // A relative "-datadir" is made absolute here, so a later change of the working directory
-        // does not move the cached path.
-        if (!ec) path = fs::absolute(fs::path(GetOptionString("-datadir", "")), pathCurrent);
+        // does not move the cached path. A leading "~" is expanded first, since absolute() would
+        // take it for a folder name.
+        if (!ec) path = fs::absolute(ExpandHome(GetOptionString("-datadir", "")), pathCurrent);
         if (ec || !fs::is_directory(path, ec)) {
             pathCachedDataDir[i].clear();
             return pathCachedDataDir[i];
